The upload tests for `--strip-location` can pass without proving anything. If the test photo never carried a location, the check that its location tags are gone has nothing to look at. No test shows that the location is still sent when the option is absent, or that `--fit` and `--strip-location` work in one run, for a photo over the limit and for one that already fits. In the cases `--fit` cannot shrink, an empty file on the server counts as nothing arriving, and the file on disk is not checked. Please close these gaps; people rely on these promises for their privacy.

The strip-location test builds its list of tags from `PhotoTags(original)` and then walks that list. For each key containing "GPS" it expects `stored.count(key)` to be 0. The check is therefore driven by what the original photo happens to hold, and nothing confirms that the original holds any location at all.

Suppose the photo comes out of `MakeJpeg` with Orientation, Artist and creator but without its GPS tags. Under the present lines `expected` has no key containing "GPS", the loop makes zero checks, `std::erase_if` erases nothing, and the remaining comparison passes. The test is green although it never saw a location being dropped. With the new `ExpectLocation`, the same photo fails once for each key in `kGpsTags`, and the first message names `Exif.GPSInfo.GPSLatitude`. That map holds five tags, four in the Exif GPS directory and one in XMP.

The present loop has a second, smaller weakness. Because it asks only about keys found in the original, a GPS key that turned up only in the stored copy would go unnoticed. `ExpectNoLocation` walks the stored tags instead and expects none of them to be a location tag. This implies the old check: if no stored key contains "GPS", then no GPS key of the original can be among them either.

Walking the stored tags has its own trap, since an unreadable copy gives an empty map and the walk then passes trivially. So wherever I call `ExpectNoLocation`, something must also show that other tags survived. The strip test does this by comparing every remaining expected tag except `Exif.Image.ExifTag` with the stored one, using "(gone)" for a missing tag. In the combined test I read Orientation with `at`, which throws and fails the test if the tag is missing.

The other gap is the default. A program that dropped the location from every upload would satisfy the strip test, yet it would be altering photos nobody asked it to alter. I want a test that uploads the same kind of photo with no option and compares the complete tag maps. I compare tags rather than bytes because tags are what this option is about, and a mismatch in a map prints far more readably than a mismatch in JPEG data.

I give that test its own `TEST_F` instead of a second upload at the end of the strip test. Within one fixture the server already holds "home.jpg", and it never replaces an existing file, so a second arrival gets a different name. Reading "home.jpg" again would then return the stripped copy from the first upload. A fresh fixture has its own server and folder, so the name is unambiguous.

Then there is the combination. Fitting re-encodes or rescales the picture, while stripping works on metadata, and the two probably happen in separate steps. There are two ways this could go wrong: the fitted copy could be made from a version that still has its location, or a photo that needs no fitting could take a shortcut past the strip. One photo cannot cover both, so the combined test has two cases. One is 2600 by 2000 at quality 97, asserted to be over 5000000 bytes, and the other uses the default recipe, asserted to be under `kLimit`.

For both cases I expect the row status "成功", a stored size of at most `kLimit`, a picture that decodes, no location tag, Orientation "3", and an unchanged file on disk. I do not require the stored size to be close to the limit, because the small photo is nowhere near it. I also do not expect Artist or creator to survive here: re-encoding may treat those tags differently from a plain strip, and the options as tested so far promise only the orientation for a fitted photo.

Three tests now need the same set of tags, so I move it into `HomeTags()` instead of repeating the map and its `insert` call. The values stay as they are: `kGpsTags` plus Orientation "3", an Exif artist and an XMP creator. The "GPS" substring test was written twice in the strip test, so it becomes `IsLocationTag`, and the erase step and the new check then cannot disagree on what counts as a location. These helpers are free functions in the anonymous namespace, since they need nothing from the fixture.

The last group is the files that `--fit` cannot shrink. The test reads `Stored(c.name)` and takes empty contents to mean that nothing arrived. `FileContents` returns an empty string both for a file that cannot be read and for a file of zero bytes. If the server ended up with an empty "broken.jpg", the present `EXPECT_TRUE(Stored(c.name).empty())` would pass and report that nothing arrived. The fixture's new `Arrived` asks whether the path exists, so in that situation it returns true and `EXPECT_FALSE` fails. When no file is there, both forms agree, so the new check is strictly stronger.

That changes the role of `Stored`. Its comment says that the tests take empty contents to mean nothing arrived, which would no longer be true, so I reword it to say what the function returns and leave the question of arrival to `Arrived`. `std::filesystem::exists` also returns false when the account's folder itself has not been created, which is probably the situation when the only file was skipped or failed.

The same loop writes each file inline in the call to `Upload`, so the path is lost and nothing looks at the file afterwards. I keep the path in a variable and compare the contents with `c.bytes` at the end. This matters for "broken.jpg" in particular, because the program accepts it and then fails while processing it, and that is a moment when a careless implementation could have touched the source. The expected statuses, 2 for a skipped file and 1 for a failed row, stay as they are.

What still has to be checked is the assumption behind the combined case, namely that the command accepts both options in one call. Each option works alone through the same `Upload` helper, which passes the text straight into the arguments, so I expect it does. I write them in a single order, `--fit --strip-location`. The large photo also makes this the slowest of the new tests, but it is one extra encode and one extra fit, and I see no cheaper input that is really over the limit and still decodes as a JPEG.

@@ -17,6 +17,32 @@
 // This one figure, 2,000,000 bytes, is both the server's maxFileSize and the profile's
 // iparvault_maxsize.
 constexpr std::uint32_t kLimit = 2000000;
+
+// The tags of a photo taken at home: the GPS tags, and three tags that must survive without them,
+// Orientation and an artist and creator in Exif and XMP.
+std::map<std::string, std::string> HomeTags() {
+  std::map<std::string, std::string> tags = kGpsTags;
+  tags.insert(
+      {{"Exif.Image.Orientation", "3"}, {"Exif.Image.Artist", "Tester"}, {"Xmp.dc.creator", "Tester"}});
+  return tags;
+}
+
+// A tag with GPS in its key carries a location, in Exif and in XMP.
+bool IsLocationTag(const std::string& key) { return key.find("GPS") != std::string::npos; }
+
+// For the photo before its upload: without a location in it, finding none later proves nothing.
+void ExpectLocation(const std::map<std::string, std::string>& tags) {
+  for (const auto& [key, value] : kGpsTags) {
+    EXPECT_EQ(tags.count(key), 1u) << key << " is missing from the test photo";
+  }
+}
+
+// Passes for no tags at all, so callers also check a tag that must have survived.
+void ExpectNoLocation(const std::map<std::string, std::string>& tags) {
+  for (const auto& [key, value] : tags) {
+    EXPECT_FALSE(IsLocationTag(key)) << key;
+  }
+}
 
 class PhotoOptionsCli : public ::testing::Test {
  protected:
@@ -39,7 +65,11 @@
     EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
     return nlohmann::json::parse(run.out);
   }
-  // The tests below take empty contents to mean that nothing arrived for alice.
+  // Whether a file of that name, even an empty one, arrived for alice.
+  bool Arrived(const std::string& name) const {
+    return std::filesystem::exists(server.folderOf("alice") / name);
+  }
+  // The bytes that arrived for alice under the name.
   std::string Stored(const std::string& name) const { return FileContents(server.folderOf("alice") / name); }
 
   TempDir dir;
@@ -73,24 +103,15 @@
 }
 
 TEST_F(PhotoOptionsCli, StripLocationSendsEveryTagButTheLocation) {
-  // The GPS tags come with three tags that must survive: Orientation, and an artist and creator in
-  // Exif and XMP.
-  std::map<std::string, std::string> tags = kGpsTags;
-  tags.insert(
-      {{"Exif.Image.Orientation", "3"}, {"Exif.Image.Artist", "Tester"}, {"Xmp.dc.creator", "Tester"}});
-  const std::string original = MakeJpeg({.tags = tags});
+  const std::string original = MakeJpeg({.tags = HomeTags()});
   const std::string path = dir.WriteFile("home.jpg", original);
 
   EXPECT_EQ(Upload("--strip-location", path, 0)["rows"][0]["status"], "成功");
   const auto stored = PhotoTags(Stored("home.jpg"));
   auto expected = PhotoTags(original);
-  // Every tag with GPS in its key must be gone from the stored copy.
-  for (const auto& [key, value] : expected) {
-    if (key.find("GPS") != std::string::npos) {
-      EXPECT_EQ(stored.count(key), 0u) << key;
-    }
-  }
-  std::erase_if(expected, [](const auto& tag) { return tag.first.find("GPS") != std::string::npos; });
+  ExpectLocation(expected);
+  ExpectNoLocation(stored);
+  std::erase_if(expected, [](const auto& tag) { return IsLocationTag(tag.first); });
   for (const auto& [key, value] : expected) {
     // Exif.Image.ExifTag is left out because its value is an offset in the file, and that may move
     // when the GPS block is dropped.
@@ -100,6 +121,42 @@
     }
   }
   EXPECT_EQ(FileContents(path), original) << "the file on disk is untouched";
+}
+
+TEST_F(PhotoOptionsCli, WithoutStripLocationTheLocationIsSent) {
+  const std::string original = MakeJpeg({.tags = HomeTags()});
+  const auto expected = PhotoTags(original);
+  ExpectLocation(expected);
+
+  EXPECT_EQ(Upload("", dir.WriteFile("home.jpg", original), 0)["rows"][0]["status"], "成功");
+  EXPECT_EQ(PhotoTags(Stored("home.jpg")), expected) << "off unless asked for";
+}
+
+TEST_F(PhotoOptionsCli, FitAndStripLocationTogetherKeepBothPromises) {
+  // One photo has to be shrunk; the other fits already and must lose its location all the same.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"big-home.jpg", MakeJpeg({.width = 2600, .height = 2000, .quality = 97, .tags = HomeTags()})},
+      {"small-home.jpg", MakeJpeg({.tags = HomeTags()})},
+  };
+  ASSERT_GT(cases[0].bytes.size(), 5000000u);
+  ASSERT_LT(cases[1].bytes.size(), kLimit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLocation(PhotoTags(c.bytes));
+    const std::string path = dir.WriteFile(c.name, c.bytes);
+
+    EXPECT_EQ(Upload("--fit --strip-location", path, 0)["rows"][0]["status"], "成功");
+    const std::string stored = Stored(c.name);
+    EXPECT_LE(stored.size(), kLimit);
+    EXPECT_GT(ShapeOf(stored).width, 0) << "a valid JPEG";
+    const auto tags = PhotoTags(stored);
+    ExpectNoLocation(tags);
+    EXPECT_EQ(tags.at("Exif.Image.Orientation"), "3");
+    EXPECT_EQ(FileContents(path), c.bytes) << "the file on disk is untouched";
+  }
 }
 
 TEST_F(PhotoOptionsCli, WhatFitCannotShrinkIsExcludedOrFailsWithItsReason) {
@@ -114,9 +171,10 @@
        "---失敗---[画像を読み込めません]"},
   };
   for (const auto& c : cases) {
+    const std::string path = dir.WriteFile(c.name, c.bytes);
     // The expected status follows the case: 2 when the file is skipped, 1 when it fails in its
     // row.
-    const auto report = Upload("--fit", dir.WriteFile(c.name, c.bytes), c.skippedKind ? 2 : 1);
+    const auto report = Upload("--fit", path, c.skippedKind ? 2 : 1);
     if (c.skippedKind) {
       EXPECT_EQ(report["skipped"][0]["kind"], c.skippedKind) << c.name;
       EXPECT_EQ(report["skipped"][0]["size"], c.bytes.size()) << c.name;
@@ -125,7 +183,8 @@
       EXPECT_EQ(report["rows"][0]["reason"], "画像を読み込めません") << c.name;
     }
     // In both cases the server must have stored nothing under the name.
-    EXPECT_TRUE(Stored(c.name).empty()) << c.name << ": nothing arrived";
+    EXPECT_FALSE(Arrived(c.name)) << c.name << ": nothing arrived, not even an empty file";
+    EXPECT_EQ(FileContents(path), c.bytes) << c.name << ": the file on disk is untouched";
   }
 }
 
